The chart layer list fuzz target rebuilds the list with a card in both slots only. A unit with one card, in slot 0 or in slot 1, is an ordinary case, yet no input reaches it. The bounds on entries, duplicates and partial layers are also those of two cards, so they would be too loose for one. We want each input to exercise slot 0 alone, slot 1 alone and both slots together, with the checks fitted to the slots that hold a card. An empty slot must contribute nothing. The input format must stay as it is, so that saved inputs remain useful.

The target calls `U_CHART_GENERIC_vSetupMapPicker(1, 1, ...)` once per input. Both device arguments are the constant 1, so the builder is always told that both slots hold a card. The builder's interface treats a zero device argument as an empty slot, and on a real unit one card is at least as ordinary as two. The comment at the top of the target mentions a dual-slot pass that reads the information file and the metadata twice, so the builder probably takes a different route when only one slot is occupied. No input can reach that route today, whatever its bytes are.

The checks share this limitation. They accept up to 2 entries, 1 duplicate and 2 partial layers, and a cache id of either "0AA" or "1AA". These are the right limits for two cards, but they cannot simply be reused for one. With only slot 1 occupied, a rebuild that gives two entries would pass `n <= 2`, and an entry carrying "0AA" would pass the cache id check although slot 0 is empty. The flags `mp0`, `mp1`, `cg0` and `cg1` are passed in and never looked at, so a flag raised for an empty slot would go unnoticed as well.

I move the rebuild and its checks into a helper, `rebuild_and_check`, which takes one bool per slot. The target then calls it three times: slot 0 alone, slot 1 alone, and both. The helper counts the occupied slots in `cards` and derives the limits from that number: at most `cards` entries, at most `cards - 1` duplicates and at most `cards` partial layers. The subtraction on an unsigned value is safe because each of the three calls passes at least one true, so `cards` is 1 or 2.

The alternative is to let a byte of the input select the occupancy. That would either change the layout, which shifts the meaning of every saved input, or give a second meaning to a byte that already belongs to one of the four parts. Running all three occupancies on each input avoids both, and it also means that a file which breaks only the single-slot route is caught at once, without the fuzzer having to find the right selector. The cost is two more rebuilds per input, which I accept because the files are already written to both slots and need no rewriting between the calls.

Take an input whose files form one acceptable layer. Under the present lines there is one rebuild, and it may give up to two entries with either cache id. Under the new lines the first rebuild may give at most one entry, which must carry "0AA", and no duplicate. The second may give at most one entry, which must carry "1AA", and again no duplicate. The third has exactly the limits that apply now: 2 entries, 1 duplicate, 2 partial layers and either cache id.

State must not leak from one rebuild to the next. If cache ids kept advancing, the third rebuild could hand out "0AB" and fail for a reason that has nothing to do with the input. The helper therefore ends with `U_CHART_GENERIC_vResetLayerListForTests`, which puts the list, its side lists and the cache ids back at their start. The single reset at the end of the target then has no work left, so it goes. The files are removed only after the third rebuild, as the removal loop still follows the calls.

For an empty slot I also check that both of its flags are FALSE. The builder's interface says that the flags are set FALSE first and become TRUE only when something is found in that slot, so this follows from its contract. For an occupied slot I assert nothing about the flags, because whether fuzzed bytes count as downloadable layers depends on the builder.

The things to pin down are the limits for one card, the cache id that matches the occupied slot, and the silent flags of the empty one. The text checks and the NULL for a duplicate index just past the end now hold after each of the three rebuilds. The comment at the top has to describe the three occupancies, since it speaks of one rebuild from both slots.

@@ -3,9 +3,10 @@
 // last takes the rest): "setup.bin", "<pp>mdata.bin", "<pp>minfo.txt" and
 // "partial.txt" (none when empty). The pure readers take each part; then the
 // same files stand as one layer folder on both card slots and the list is
-// rebuilt from them (the dual-slot pass reads the information file and the
-// metadata twice). Every text of the list stays within its field, and each
-// slot's layer folder gives at most one entry.
+// rebuilt from slot 0 alone, from slot 1 alone and from both (the dual-slot
+// pass reads the information file and the metadata twice). Every text of the
+// list stays within its field, each occupied slot's layer folder gives at most
+// one entry, and a slot without a card gives nothing.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +23,35 @@
 std::string g_scmaster[2];
 
 bool ended(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Rebuilds the list from the slots that hold a card (at least one), checks it
+// against them and puts the list back at its start.
+void rebuild_and_check(bool card0, bool card1) {
+  BOOLEAN mp0 = FALSE;
+  BOOLEAN mp1 = FALSE;
+  BOOLEAN cg0 = FALSE;
+  BOOLEAN cg1 = FALSE;
+  U_CHART_GENERIC_vSetupMapPicker(card0 ? 1 : 0, card1 ? 1 : 0, &mp0, &mp1, &cg0, &cg1);
+  FUZZ_CHECK(card0 || (mp0 == FALSE && cg0 == FALSE));
+  FUZZ_CHECK(card1 || (mp1 == FALSE && cg1 == FALSE));
+  const U32 cards = (card0 ? 1u : 0u) + (card1 ? 1u : 0u);
+  const U32 n = U_CHART_GENERIC_u32NumOfRecords();
+  FUZZ_CHECK(n <= cards);
+  // A duplicate is a layer found on both slots.
+  FUZZ_CHECK(U_CHART_GENERIC_u32NumOfDuplicateRecords() <= cards - 1);
+  FUZZ_CHECK(U_CHART_GENERIC_u32NumOfPartialRecords() <= cards);
+  for (U32 i = 0; i < n; ++i) {
+    const char* cacheId = U_CHART_GENERIC_pGetChartCacheID(i);
+    FUZZ_CHECK(cacheId != nullptr);
+    FUZZ_CHECK((card0 && std::strcmp(cacheId, "0AA") == 0) || (card1 && std::strcmp(cacheId, "1AA") == 0));
+    FUZZ_CHECK(ended(U_CHART_GENERIC_pGetLayerID(i), 16));
+  }
+  for (U32 i = 0; i < U_CHART_GENERIC_u32NumOfDuplicateRecords(); ++i) {
+    FUZZ_CHECK(ended(U_CHART_GENERIC_pGetDuplicateProductLayerVersion(i), 64));
+  }
+  FUZZ_CHECK(U_CHART_GENERIC_pGetDuplicateProductLayerID(U_CHART_GENERIC_u32NumOfDuplicateRecords()) == nullptr);
+  U_CHART_GENERIC_vResetLayerListForTests();
+}
 
 }  // namespace
 
@@ -109,29 +139,14 @@
       fuzz_env::write_file(written[s][3], parts[3], lengths[3]);
     }
   }
-  BOOLEAN mp0 = FALSE;
-  BOOLEAN mp1 = FALSE;
-  BOOLEAN cg0 = FALSE;
-  BOOLEAN cg1 = FALSE;
-  U_CHART_GENERIC_vSetupMapPicker(1, 1, &mp0, &mp1, &cg0, &cg1);
-  const U32 n = U_CHART_GENERIC_u32NumOfRecords();
-  FUZZ_CHECK(n <= 2);
-  FUZZ_CHECK(U_CHART_GENERIC_u32NumOfDuplicateRecords() <= 1);
-  FUZZ_CHECK(U_CHART_GENERIC_u32NumOfPartialRecords() <= 2);
-  for (U32 i = 0; i < n; ++i) {
-    const char* cacheId = U_CHART_GENERIC_pGetChartCacheID(i);
-    FUZZ_CHECK(cacheId != nullptr && (std::strcmp(cacheId, "0AA") == 0 || std::strcmp(cacheId, "1AA") == 0));
-    FUZZ_CHECK(ended(U_CHART_GENERIC_pGetLayerID(i), 16));
-  }
-  for (U32 i = 0; i < U_CHART_GENERIC_u32NumOfDuplicateRecords(); ++i) {
-    FUZZ_CHECK(ended(U_CHART_GENERIC_pGetDuplicateProductLayerVersion(i), 64));
-  }
-  FUZZ_CHECK(U_CHART_GENERIC_pGetDuplicateProductLayerID(U_CHART_GENERIC_u32NumOfDuplicateRecords()) == nullptr);
+  // Each slot's card alone, then both cards.
+  rebuild_and_check(true, false);
+  rebuild_and_check(false, true);
+  rebuild_and_check(true, true);
   for (const auto& slot : written) {
     for (const std::string& file : slot) {
       if (!file.empty()) std::remove(file.c_str());
     }
   }
-  U_CHART_GENERIC_vResetLayerListForTests();
   return 0;
 }
